`canunload` and `failures` answer "the module is not in the process" even when the module is loaded and merely lacks a function they need, which points the reader at the wrong problem. `canunload` also shows a failed HRESULT from the module as "S_FALSE (in use)". Each situation should get a truthful message, and a failed HRESULT should count as a failed command. An absent or incomplete module should still not fail either command.

Both commands fold two questions into one null test. In `cmd_canunload`, `can_unload` is null when `GetModuleHandleW` finds no module, but also when `GetProcAddress` finds no `DllCanUnloadNow` in a module that is there. `cmd_failures` does the same with `read` and `clear`. Either way the text is "the module is not in the process", which is false in the second case. Someone reading that would probably go and check the load step, although the real fault is a module built without the export.

There is a second loss in `cmd_canunload`. The returned HRESULT is compared with `S_OK` only, and anything else is printed as "S_FALSE (in use)". If `DllCanUnloadNow` returns `E_FAIL`, the present line says the module is in use and the command returns true. I want that code to go through `report`, as other commands do with their HRESULTs, and the command to return false. `S_OK` and `S_FALSE` both pass `SUCCEEDED`, so they keep their present texts and the true result.

I test `module` first and return early, which leaves the old sentence for the one case where it is right. The function pointers are then fetched without the conditional expressions, and a null pointer can only mean a missing export. I considered returning false for a missing export, but the existing comment treats an unanswerable question as an answer, and scripts may rely on that, so these paths still return true. Putting the lookup into a shared helper is not worthwhile either: one command looks up a name, and the other uses two typed lookup functions from `com`.

For `cmd_failures` I name the missing function and its ordinal, using `com::kReadFailureTraceOrdinal` and `com::kClearFailureTraceOrdinal`. The module exports these two functions by ordinal only, so the number is what one can look up in its export table. If both are missing, both lines appear. I still refuse to print when just the clearer is missing, because the command promises to clear the records after showing them. Take a loaded module with the reader but no clearer: today the answer is "the module is not in the process", while the new answer is one line naming the clearer and its ordinal.

Tests should pin down that both commands keep the old sentence and return true while the module is absent. The other paths need a stub DLL carrying the name in `kModuleFile`: one variant without the exports, where the old sentence must not appear and the result stays true, and one whose `DllCanUnloadNow` returns `E_FAIL`, where `canunload` must return false and must not print "in use". A variant returning `S_FALSE` should still give "S_FALSE (in use)" and true, so that the check on failed codes does not catch a legitimate answer.

@@ -525,27 +525,44 @@
     return true;
 }
 
-// Only asks and unloads nothing. A module that is absent, or has no such export, gives a null
-// function pointer; that is reported as an answer and still returns true.
+// Only asks and unloads nothing. A module that is absent and one that has no such export get
+// different texts; both are answers and still return true. A failed HRESULT from the module fails
+// the command.
 bool session::cmd_canunload(const std::vector<std::wstring>&) {
     HMODULE module = GetModuleHandleW(kModuleFile);
-    auto can_unload = module ? reinterpret_cast<HRESULT(WINAPI*)()>(
-                                   reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")))
-                             : nullptr;
-    if (!can_unload) {
+    if (!module) {
         out_ << L"  the module is not in the process\n";
         return true;
     }
-    out_ << L"  DllCanUnloadNow: " << (can_unload() == S_OK ? L"S_OK (no objects, no locks)" : L"S_FALSE (in use)") << L"\n";
+    auto can_unload = reinterpret_cast<HRESULT(WINAPI*)()>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    if (!can_unload) {
+        out_ << L"  the module does not export DllCanUnloadNow\n";
+        return true;
+    }
+    const HRESULT hr = can_unload();
+    if (!report(hr, L"DllCanUnloadNow")) return false;
+    out_ << L"  DllCanUnloadNow: " << (hr == S_OK ? L"S_OK (no objects, no locks)" : L"S_FALSE (in use)") << L"\n";
     return true;
 }
 
 bool session::cmd_failures(const std::vector<std::wstring>&) {
     HMODULE module = GetModuleHandleW(kModuleFile);
-    auto read = module ? com::failure_trace_reader(module) : nullptr;
-    auto clear = module ? com::failure_trace_clearer(module) : nullptr;
+    if (!module) {
+        out_ << L"  the module is not in the process\n";
+        return true;
+    }
+    auto read = com::failure_trace_reader(module);
+    auto clear = com::failure_trace_clearer(module);
+    // Both are needed, as the records are cleared once shown. They are exported by ordinal only,
+    // so the number is what can be looked up in the module.
     if (!read || !clear) {
-        out_ << L"  the module is not in the process\n";
+        if (!read)
+            out_ << L"  the module does not export its failure trace reader (ordinal "
+                 << com::kReadFailureTraceOrdinal << L")\n";
+        if (!clear)
+            out_ << L"  the module does not export its failure trace clearer (ordinal "
+                 << com::kClearFailureTraceOrdinal << L")\n";
         return true;
     }
     std::vector<com::failure_record> records(com::kFailureTraceCapacity);
